A data folder that has no chapter table is given the copy that comes with the program, and there is no way to choose another. An operator or club with a newer CVChapters.txt has to change the installed files, which often needs administrator rights. Let the environment variable KEYBOOK_SHARE name a folder whose CVChapters.txt is given instead, both to the user's own data folder at start-up and to a folder opened later. When that file cannot be read, say so on stderr and use the shipped table. Without the variable, everything stays as it is.

The chapter table for a new data folder comes from shippedChapterTable(), which returns one of two paths, installed or built, depending on which file exists. No command-line option or environment variable can influence that choice. main calls the function twice: once as the second argument of seedDataFolder, when choice.userFolder is set, and once for app.setShippedChapterTable, which supplies the table for a folder chosen while the program runs. Replacing the table therefore means replacing a file in the installation. That is awkward on a shared machine, and the next package update probably overwrites it.

An environment variable suits the program, because it already reads KEYBOOK_FOLDER for the data folder and KEYBOOK_PORT1 and KEYBOOK_PORT2 for the keying devices. A command-line option would need a new member in CommandLine and new parsing, and a start from a desktop menu would not carry it unless the menu entry were changed. I also leave shippedChapterTable() as it is, since it still answers a question of its own: where the program's own copy lies. The override belongs in a step above it.

The variable names a folder and not a file. seedDataFolder promises a copy of the table it is handed, but whether it takes the name of the copy from the source path still has to be checked. If it does, a source called chapters-new.txt would land in the data folder under a name that is probably not recognised. Appending CVChapters.txt to the folder gives the source the same file name as the shipped table, so the answer to that question does not matter. It also makes the variable easy to explain: it names a folder that stands in for the program's share folder.

Suppose KEYBOOK_SHARE is /home/op/tables and that folder holds a readable CVChapters.txt. Today the variable has no effect, and both calls pass whatever shippedChapterTable() returns. Afterwards both uses receive /home/op/tables/CVChapters.txt. Suppose instead that the value is tables and Keybook is started in /home/op. The path is made absolute at start-up and is the same /home/op/tables/CVChapters.txt. This matters because the table for a folder opened later is only read then, and the working directory may have changed in the meantime.

If the file is missing, is a directory or may not be read, I fall back to the shipped table and print one line on stderr that gives both paths. Handing the bad path on would be worse. seedDataFolder would probably report a failure, and main would then show a critical message box over a mistyped variable even though a good table is available. A plain stderr line matches how main reports a named data folder that is not a folder. The test needs is_regular_file as well as an attempt to open the file, because on Linux an ifstream can open a directory without an error.

A variable that is set but empty counts as unset. Otherwise KEYBOOK_SHARE= in a start script would make the program look for CVChapters.txt in the current folder and probably print a warning that nobody asked for. A data folder that already has a chapter table keeps it, because seedDataFolder never replaces anything that is there. The variable therefore decides what a folder without a table receives and does not update old folders. The stderr line appears even when the data folder needs no table, which I accept because the setting is wrong either way.

The table should be chosen once, before the seeding, and kept in a local variable that both uses share. Choosing it separately at each use would print the warning twice on a start with the user's own folder. It could also give the two uses different answers if the file appeared or vanished in between. The choice has to come after QApplication is constructed, since the lookup of the shipped copy probably depends on the application's directory, and the place just before the seeding satisfies that. The comment at the top of the file should mention the variable, because it now describes only the choice of the data folder and running the window on it.

A test can run the program against an empty user data folder and compare the seeded CVChapters.txt with its source. The cases worth pinning down are a readable table in the named folder, a relative folder name, an unset variable, an empty one, and a folder without the file. The last of these should seed the shipped table and print exactly one line that mentions KEYBOOK_SHARE. A further case should start with a table already in the data folder and check that its bytes are unchanged.

@@ -1,4 +1,6 @@
-// Keybook: chooses the data folder, then runs the window on it.
+// Keybook: chooses the data folder and the chapter table a folder without one is given, then
+// runs the window on the data folder.
+// KEYBOOK_SHARE may name a folder whose CVChapters.txt is given in place of the shipped one.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/session/command_line.h"
 #include "app/session/data_folder_choice.h"
@@ -25,6 +28,35 @@
     const QString installed = QDir::cleanPath(here + QStringLiteral("/../share/keybook/CVChapters.txt"));
     const QString built = here + QStringLiteral("/share/keybook/CVChapters.txt");
     return fromQt(QFile::exists(installed) || !QFile::exists(built) ? installed : built);
+}
+
+// The CVChapters.txt of the folder KEYBOOK_SHARE names, whether it is there or not; empty when
+// the variable is unset or empty. A relative folder counts from the one Keybook is started in,
+// so the path is made full now: the table may be read much later, for a folder opened then.
+std::filesystem::path namedChapterTable() {
+    const char* share = std::getenv("KEYBOOK_SHARE");
+    if (!share || !*share) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(share, ec);
+    return (ec ? std::filesystem::path(share) : full) / "CVChapters.txt";
+}
+
+// A folder can be opened as a stream too, so the kind of file is asked first.
+bool isReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open();
+}
+
+// The table a data folder without one is given: the one KEYBOOK_SHARE leads to, or the shipped
+// one when the variable names none or its table cannot be read, which is said on stderr.
+std::filesystem::path chapterTableForNewFolders() {
+    const std::filesystem::path shipped = shippedChapterTable();
+    const std::filesystem::path named = namedChapterTable();
+    if (named.empty()) return shipped;
+    if (isReadableFile(named)) return named;
+    std::fprintf(stderr, "keybook: KEYBOOK_SHARE: cannot read %s; using %s\n", named.c_str(),
+                 shipped.c_str());
+    return shipped;
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
     std::error_code ec;
     if (!choice.userFolder && !std::filesystem::is_directory(choice.folder, ec))
         std::fprintf(stderr, "keybook: %s is not a folder\n", choice.folder.c_str());
+    // Chosen once, so that a table that cannot be read is reported once.
+    const std::filesystem::path chapterTable = chapterTableForNewFolders();
     if (choice.userFolder) {
-        if (const std::string failure = keybook::seedDataFolder(choice.folder, shippedChapterTable());
+        if (const std::string failure = keybook::seedDataFolder(choice.folder, chapterTable);
             !failure.empty()) {
             std::fprintf(stderr, "keybook: %s\n", failure.c_str());
             QMessageBox::critical(nullptr, QStringLiteral("Keybook"), QString::fromStdString(failure));
@@ -68,7 +102,7 @@
 
     // The status bar names the folder in full, whatever folder a later dialog starts in.
     keybook::qt::QtApplication app(std::filesystem::absolute(choice.folder, ec));
-    app.setShippedChapterTable(shippedChapterTable());
+    app.setShippedChapterTable(chapterTable);
     app.takeCommandLine(options);
     app.start();
     if (app.ended()) return std::filesystem::is_directory(choice.folder, ec) ? 0 : 2;
